The session fuzzer hardly looks at what the module hands out. When a step reads the coordinate system or its code, only the result and the presence of an object are checked, and a serialized block passes as soon as it yields one definition of any sort. A module that returns the wrong system goes unnoticed.

The reading steps should confirm that the answer agrees with the code stored in the drawing. The serialization step should confirm that a block gives back the same system and keeps the interface's documented promises. Existing fuzz inputs must keep their meaning.

The three reading steps and the serialization step all stop at the shape of the answer. `readDefinitions` asks that an array exists on `eOk`, `readDefinition` asks that `isKnown` is false on failure, and `readCode` asks that no string is handed out on failure. Each then confirms that the drawing is unchanged. None of them looks at the code inside the definition or the string, although that code is what a client of the module wants.

`serialize` has the same gap. After a successful write it deserializes the block and requires `definitions->GetCount() == 1`. The promise text says that a block holds the system, but a count of 1 says only that it holds something. A datum, or a system of a different code, satisfies the check equally well.

Suppose the written system has the code "A" and the block reads back as a system of the code "B". Under the present lines the deserialization returns `eOk`, the count is 1, and the step passes. Under the new lines `takeSystemCodes` gives a vector with the single element "B", which is compared with a vector holding "A", so the step fails. If the block reads back as a lone datum, the vector is empty and the step fails too.

The reading steps behave alike. Take a drawing whose stored code is "A", and a module that returns `eOk` with a null definition. Today `readDefinition` accepts this, because `result == Qeapp::eOk` makes its condition true. With the comparison, `codeOf` gives an empty string for the null pointer, the stored code is "A", and the step fails. For a drawing without a system both sides are empty and the step passes.

The session already has `storedCode()`, which returns an empty string for no system and no value when the code cannot be read. I use it as the reference. Keeping the last assigned code as a separate expectation would be an alternative, but it would need a new session member. It would also have to follow aborted transactions and the host steps that write stored forms directly. Asking the drawing avoids that second model.

I must not expect more than the module promises. The overload for the code refuses a system that the catalog does not know, and `storedCode()` may have no value. So `readDefinition` and `readCode` compare only when the result is `eOk` and a stored code is available. A null string on `eOk` stands for a drawing without a system, so `readCode` treats it as empty.

`readDefinitions` needs a weaker condition, because the array may also hold the datum and the ellipsoid. Equality with a single code would be wrong there. I therefore look for the stored code among the systems of the array. A GeoData text could probably also hold definitions but no system at all; the stored code is then empty, and nothing is searched for.

Two session states rule the comparisons out. While the named objects are held, the module may be unable to reach the stored forms. After a planned failure it reads an unreadable form as absent. The assignment steps already skip their stored-code checks in both cases, so the reading steps use the same condition on `held_` and `hasCallFailed_`. The checks that exist today still run before that early return and are not narrowed.

To get at the codes I need to take definitions out of an array and recognise the systems. `unpackSystem` already performs the delicate part: a `dynamic_cast`, followed by a release only when the cast succeeds. I split that into `takeSystem`, so that one function decides who owns the object. `takeSystemCodes` walks from the last index down, so taking a definition out cannot shift the ones that are still to come. Anything that is not a system is destroyed with its generic holder, which matters because each step is checked for leaks.

The interface also promises more about serialization than the step uses. On failure the length becomes -1, except for a null definition, which returns `eInvalidInput` and leaves the out-parameters alone. Since `length` starts at 0, the expected value after a failure is -1 with a system and 0 without one. A module that forgets to set -1 passes today because only `bytes` is checked. An exception from a planned failure may leave the length as it was, so that check and the one on the null result are skipped when `hasCallFailed_` is set. The check that no buffer is handed out stays unconditional.

For a successful write the documentation says that the bytes do not depend on the system they are made on, so writing the same definition twice must give equal blocks. I deliberately compare two writes of the same object. Writing the definition that was read back and demanding identical bytes would be stronger, but I find no promise that numbers survive the text form digit for digit, and a false alarm in a fuzzer is costly.

From `kGeoDataTextDwg` on, the block is UTF-16 text with its NUL, and a reader stops at the first NUL whatever the length is. Both halves can be tested. `hasTerminator` looks for two zero bytes at an even offset before the block is read, since a block without them would break the contract of `DeserializeCoordinateSystem`. Then I append four bytes that are no terminator and read again. The same single system must come back. I do not do this for packed bytes, because nothing is promised about bytes that follow them.

The reads use a vector of exactly `length` bytes instead of the host buffer. A host allocation may be larger than what was asked for and could hide a read past the end, whereas a memory checker can see one on the vector. The interface also refuses a null block and any length below 1 with `eInvalidInput`, and leaves the array unchanged. A null pointer with the real length, and the real bytes with the lengths 0 and -1, cover that rule at its edge.

The input bytes decide the steps, so a further draw from `source_` would change what every saved input means. I make none: the version and the sample are still chosen as before, and all additional calls follow from them. The additional calls of `serialize` also run outside `callWithFault`, so a planned failure still strikes only the first write.

The checks themselves are the tests here, so what needs confirming is that they hold for ordinary sessions. Seed inputs should cover a version below 30 and one from 30 on, a sample that is not a system, and the reading steps on both an empty and an assigned drawing. It is also worth breaking the module on purpose once, for example by returning another system's code, to see that the matching promise is reported.

@@ -1,4 +1,5 @@
 // The clients' steps of a session.
+#include <algorithm>
 #include <array>
 
 #include "coordsys/orvel_transformation_config.h"
@@ -14,19 +15,77 @@
 using Orvel::HostString;
 using SystemHolder = Orvel::LibraryObject<Cs::CoordinateReferenceSystemDefinition>;
 using ArrayHolder = Orvel::LibraryObject<Cs::DefinitionBaseArray>;
+using BlockHolder = Orvel::Holder<Orvel::HostBufferPolicy<unsigned char>>;
 
 // Every configuration call in these steps targets the drawing.
 constexpr auto kDrawing = Cs::CsTransformationConfigTargetType::Drawing;
 
-/// Null if the sample is not a system.
-SystemHolder unpackSystem(const SampleDefinition& sample)
-{
-    // The definition is decoded into a generic holder first. Only a system is moved out of it.
-    DefinitionHolder definition = Orvel::DecodeDefinitionBytes(sample.packed.data(), sample.packed.size());
+/// Null if the definition is not a system. Any other definition is destroyed.
+SystemHolder takeSystem(DefinitionHolder definition)
+{
     auto* const system = dynamic_cast<Cs::CoordinateReferenceSystemDefinition*>(definition.get());
     if (system != nullptr)
         static_cast<void>(definition.release()); // the other holder owns it now
     return SystemHolder(system);
+}
+
+/// Null if the sample is not a system.
+SystemHolder unpackSystem(const SampleDefinition& sample)
+{
+    return takeSystem(Orvel::DecodeDefinitionBytes(sample.packed.data(), sample.packed.size()));
+}
+
+/// Empty for no system, as in Session::storedCode.
+std::wstring codeOf(const Cs::CoordinateReferenceSystemDefinition* system)
+{
+    const wchar_t* code = nullptr;
+    if (system != nullptr)
+        static_cast<void>(system->GetCode(code));
+    return code == nullptr ? std::wstring() : std::wstring(code);
+}
+
+/// Empties the array. The codes of the systems that it held, the last one first.
+std::vector<std::wstring> takeSystemCodes(Cs::DefinitionBaseArray* definitions)
+{
+    std::vector<std::wstring> codes;
+    // From the end, so that no definition that is still to come changes its index.
+    for (int index = definitions->GetCount() - 1; index >= 0; --index) {
+        const SystemHolder system = takeSystem(DefinitionHolder(definitions->Remove(index)));
+        if (system)
+            codes.push_back(codeOf(system.get()));
+    }
+    return codes;
+}
+
+/// Whether the block has a NUL unit: two zero bytes at an even offset.
+bool hasTerminator(const std::vector<unsigned char>& block)
+{
+    for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
+        if (block[at] == 0 && block[at + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Reads the block, which must hold the system of that code and nothing else.
+void requireBlockHolds(const std::vector<unsigned char>& block, const std::wstring& code)
+{
+    ArrayHolder definitions;
+    const int length = static_cast<int>(block.size());
+    require(Cs::DeserializeCoordinateSystem(definitions.put(), block.data(), length) == Qeapp::eOk,
+            "a block that was written can be read");
+    require(definitions->GetCount() == 1, "a block holds the system");
+    require(takeSystemCodes(definitions.get()) == std::vector<std::wstring>{code},
+            "a block gives back the system that was written");
+}
+
+/// For null bytes, or a length below 1.
+void requireBlockRefused(const unsigned char* bytes, int length)
+{
+    ArrayHolder definitions;
+    require(Cs::DeserializeCoordinateSystem(definitions.put(), bytes, length) == Qeapp::eInvalidInput,
+            "a block without bytes is refused");
+    require(!definitions, "a block that is refused gives no array");
 }
 
 /// Nothing if there is no configuration.
@@ -99,6 +158,13 @@
         callWithFault([&] { return Cs::GetCoordinateSystem(definitions.put(), nextDatabaseArgument()); });
     require(result != Qeapp::eOk || definitions, "an array is handed out on success");
     requireUnchanged(before, "reading changes nothing");
+    if (result != Qeapp::eOk || held_ || hasCallFailed_)
+        return;
+    // The array may hold a datum and an ellipsoid too, so the system is looked for among them.
+    const std::wstring stored = storedCode().value_or(L"");
+    const std::vector<std::wstring> codes = takeSystemCodes(definitions.get());
+    require(stored.empty() || std::find(codes.begin(), codes.end(), stored) != codes.end(),
+            "the system that is stored is among the definitions");
 }
 
 void Session::readDefinition()
@@ -112,6 +178,10 @@
         callWithFault([&] { return Cs::GetCoordinateSystem(definition.put(), &isKnown, nextDatabaseArgument()); });
     require(result == Qeapp::eOk || !isKnown, "what cannot be read is not known");
     requireUnchanged(before, "reading changes nothing");
+    if (result != Qeapp::eOk || held_ || hasCallFailed_)
+        return;
+    const std::optional<std::wstring> stored = storedCode();
+    require(!stored || codeOf(definition.get()) == *stored, "the definition that is read is the stored system");
 }
 
 void Session::readCode()
@@ -122,6 +192,12 @@
         callWithFault([&] { return Cs::GetCoordinateSystem(code.put(), nextDatabaseArgument()); });
     require(result == Qeapp::eOk || !code, "a code is handed out on success alone");
     requireUnchanged(before, "reading changes nothing");
+    if (result != Qeapp::eOk || held_ || hasCallFailed_)
+        return;
+    // A null string on success stands for a drawing without a system.
+    const std::wstring read = code ? std::wstring(code.get()) : std::wstring();
+    const std::optional<std::wstring> stored = storedCode();
+    require(!stored || read == *stored, "the code that is read is that of the stored system");
 }
 
 void Session::applyStorageVersion()
@@ -144,19 +220,43 @@
     const QeDb::QeDbDwgVersion version = nextVersion();
     const std::vector<SampleDefinition>& samples = sampleDefinitions();
     const SystemHolder system = unpackSystem(samples[source_.below(samples.size())]);
-    Orvel::Holder<Orvel::HostBufferPolicy<unsigned char>> bytes;
+    BlockHolder bytes;
     int length = 0;
     const Qeapp::ErrorStatus written =
         callWithFault([&] { return Cs::SerializeCoordinateSystem(system.get(), bytes.put(), length, version); });
-    // On failure no buffer may be handed out.
-    if (written != Qeapp::eOk)
-        return require(!bytes, "a block is handed out on success alone");
-    ArrayHolder definitions;
-    // The read-back runs outside callWithFault, so no planned fault applies to it, and it must
-    // succeed.
-    require(Cs::DeserializeCoordinateSystem(definitions.put(), bytes.get(), length) == Qeapp::eOk,
-            "a block that was written can be read");
-    require(definitions->GetCount() == 1, "a block holds the system");
+    if (written != Qeapp::eOk) {
+        // On failure no buffer may be handed out.
+        require(!bytes, "a block is handed out on success alone");
+        require(hasCallFailed_ || system || written == Qeapp::eInvalidInput, "a missing system is invalid input");
+        // The length is -1 after a failure, but stays as it was for a missing system. An exception
+        // of a planned fault may leave it too.
+        return require(hasCallFailed_ || length == (system ? -1 : 0), "the length tells of the failure");
+    }
+    require(bytes && length > 0, "a block that was written has bytes");
+
+    // The calls below run outside callWithFault, so no planned fault applies to them, and they
+    // must succeed.
+    BlockHolder repeated;
+    int repeatedLength = 0;
+    require(Cs::SerializeCoordinateSystem(system.get(), repeated.put(), repeatedLength, version) == Qeapp::eOk,
+            "a system that was written can be written again");
+    // The copy has no spare bytes, so that a memory checker sees a read past its end.
+    std::vector<unsigned char> block(bytes.get(), bytes.get() + length);
+    require(repeatedLength == length && std::equal(block.begin(), block.end(), repeated.get()),
+            "the same system gives the same block");
+
+    const bool isText = !(version < QeDb::kGeoDataTextDwg);
+    require(!isText || hasTerminator(block), "a block of text has its NUL");
+    const std::wstring code = codeOf(system.get());
+    requireBlockHolds(block, code);
+    requireBlockRefused(nullptr, length);
+    requireBlockRefused(block.data(), 0);
+    requireBlockRefused(block.data(), -1);
+    if (isText) {
+        // Text is read up to its first NUL, so what follows must not matter.
+        block.insert(block.end(), {0x3C, 0x00, 0xFF, 0xFF});
+        requireBlockHolds(block, code);
+    }
 }
 
 void Session::addReactor()
